Adding a folder of dictionaries in the web viewer can fail because of one bad entry. A file whose name is not valid UTF-8, as on books copied from CD-ROMs, makes the request end in an exception, and dictionaries already added by it stay unsaved. A subfolder that cannot be opened for a reason other than permissions ends the scan, so later files are silently missed. Such files and subfolders should be passed over and the rest still added, to the same depth and in the same order. A single path that is not UTF-8 should get the usual 404 answer.

AddDictionary hands every path to the engine through f.u16string(). That conversion throws when the bytes of the path are not UTF-8. The header text/PathText.h says so outright, and it names Shift_JIS names on books copied from CD-ROMs as the usual source. Those books are exactly what people point this function at, so the case is an ordinary one here.

The exception does more harm than losing one file. The loop calls AddCatalog for the files one after another, and the group is saved only after the loop, once the dictionary count has been compared with nBefore. If the third file throws, the first two are already in the engine's list, but the request never gets as far as saving or answering. The viewer probably sees a server error, while the list in memory has changed and the group file has not.

The scan has a second weakness of the same kind. DictionaryFiles walks the tree with one recursive_directory_iterator and one error code, and the loop condition is !ec && it != end. skip_permission_denied covers folders that may not be read, but nothing else. When increment fails to open a subfolder for another reason, such as a read error on the medium, ec is set, the iterator becomes the end iterator, and the loop stops. The files found so far are returned as if they were the complete list.

The depth check adds to this. The present code tests it.depth() > 3 after the iterator has already stepped into a folder that is too deep, and then leaves that folder with it.pop(). So it opens folders whose contents it will never use, and a failure to open one of them also ends the scan. In addition, pop() is called without an error code, so it reports its own failures by throwing, and the check of ec right after it cannot catch them.

Take a folder with a/x.mdx, b and c/y.mdx, read in that order, where opening b gives an I/O error. At present x.mdx is collected, the increment into b sets ec, and y.mdx is never looked at. The answer then reports one added dictionary and gives no hint that anything is missing. With the new walk, b yields nothing, the loop over the top folder goes on to c, and both x.mdx and y.mdx are returned.

Now take a folder with a.mdx, b.mdx and a file whose name is the bytes 8E AB followed by .mdx. The list is sorted, and a byte of 8E sorts after the ASCII letters, so the badly named file comes last. At present a.mdx and b.mdx reach AddCatalog and then u16string throws. With the new lines the third file is never collected, so a.mdx and b.mdx are added and the function goes on to the count comparison. If each of them holds one dictionary, the count grows by 2.

I considered keeping the recursive iterator and merely clearing ec after a failure. That does not work, because the iterator is already at its end by then and there is nothing left to continue from. The walk therefore has to hold each folder separately. CollectFiles opens a plain directory_iterator for one folder and calls itself for the folders in it. An error then belongs to the folder where it happens, and the caller's iterator is not affected by it.

The recursion is bounded by kMaxFolderDepth, which is 3. The top folder is walked with nDepth 0, and a subfolder is entered only while nDepth is below 3. For a/b/c/x.mdx, the folder c is walked with nDepth 3 and the file is found. The folder a/b/c/d is met at nDepth 3 and is not entered, so a/b/c/d/x.mdx is left out. That is the same limit as the present test for a depth above 3, except that the deeper folder is now not opened at all.

Links need care when the walk is written by hand. A recursive_directory_iterator without follow_directory_symlink does not enter a link to a folder. I keep that by asking symlink_status whether the entry itself is a folder. A link to a folder then fails both that test and is_regular_file, and is skipped. A link to a regular file still passes is_regular_file, which follows links, so it is collected as it is today. These queries use ecEntry, so that a failed one is not mixed up with the state of the iterator in ec.

For badly named files I could have replaced u16string() with ToU16Path and done nothing else, since ToU16Path does not throw. It puts U+FFFD in place of the bad bytes, though, and the engine would then be asked for a name that is not the file's name. IsUtf8Path answers precisely the question that matters, namely whether the path can be given as UTF-16 and still name the same file. I test it at the top of the loop on the whole path. A badly named folder is therefore passed over with everything in it, because no path below it could be given to the engine either.

The same question arises when the request names a single file. Such a path now goes into files only when IsUtf8Path accepts it. Otherwise the list stays empty, nothing is added, and the count comparison leads to the same not-found answer as for a path that cannot be read. A badly named top folder ends the same way, since every entry in it has that folder's bytes in its path. I still call ToU16Path in the loop rather than u16string(), so that the loop no longer rests on a conversion that may throw.

The order must not change, because it determines the numbering of the dictionaries. DictionaryFiles stays as the function that AddDictionary calls. It now starts the walk with an empty vector and then sorts the complete result, as before. The sort has to be there and not in CollectFiles, since sorting folder by folder would repeat work on a list that is not finished yet.

What a caller can notice is limited to the failing cases. The added count does not say that a file was passed over, and I leave the answer in its present form, because the viewer reads it as it is. A folder with valid names in which every subfolder opens gives the same files in the same order. Permission failures need no special option any longer, since any failure to open a folder now means that the folder contributes nothing.

A test should build a temporary tree with a readable dictionary next to a file whose name contains the bytes 8E AB, and check that AddDictionary answers with the readable one counted and that the group file holds it. A second case should give that badly named file directly and expect status 404. The depth limit deserves a check with one file at a/b/c and one at a/b/c/d. An I/O error on opening a folder is hard to provoke portably, so that path probably has to be checked by reading the code. The test for bad names also needs a file system that accepts such bytes.

@@ -30,6 +30,9 @@
 // to ask about menus, and Search refuses them.
 constexpr int kQueryMenu = 8;
 constexpr int kQueryGraphicMenu = 9;
+// How many levels below a folder dictionary files are looked for: with 3, a/b/c/x.mdx is found and
+// a/b/c/d/x.mdx is not.
+constexpr int kMaxFolderDepth = 3;
 
 // Builds the answer for a failed call. On success nothing writes the status, so a caller must set
 // it to 200 beforehand, as the server's routes do.
@@ -49,26 +52,36 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// Catalog and dictionary files below a folder, at most three levels down:
-// the files the engine's AddCatalog takes.
-std::vector<std::filesystem::path> DictionaryFiles(const std::filesystem::path& folder)
+// Adds to out the catalog and dictionary files of one folder and of the folders in it: the files
+// the engine's AddCatalog takes. nDepth is 0 for the folder asked for and one more for each level
+// below it.
+// Each folder has an iterator and an error code of its own. A recursive_directory_iterator becomes
+// the end iterator at the first folder it fails to open, and the files after that folder would be
+// missing from the list.
+void CollectFiles(const std::filesystem::path& folder, int nDepth, std::vector<std::filesystem::path>& out)
 {
     namespace fs = std::filesystem;
-    std::vector<fs::path> out;
     std::error_code ec;
-    // Folders that may not be read are passed over. Another failure to open the top folder sets
-    // ec, the loop is not entered and the list stays empty.
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+    // A folder that cannot be opened, for whatever reason, sets ec. The loop is not entered, and
+    // the caller goes on with what follows the folder.
+    fs::directory_iterator it(folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
-        // Entries directly in the folder have depth 0, so a/b/c/x.mdx has depth 3 and is taken.
-        // With a/b/c/d/x.mdx the depth is 4, and the pop leaves folder d and goes on with what
-        // follows it.
-        if (it.depth() > 3) {
-            it.pop();
-            if (ec || it == end)
-                break;
+        // The engine takes paths as UTF-16. A path that is not UTF-8 (Shift_JIS names from a
+        // CD-ROM) has no UTF-16 form that names the same file, so the file is passed over, or the
+        // folder with everything in it.
+        if (!IsUtf8Path(it->path()))
+            continue;
+        // Kept apart from ec, which tells how the iterator itself fares.
+        std::error_code ecEntry;
+        // symlink_status looks at the entry itself, so a link to a folder is not followed and
+        // cannot lead the walk round in a circle.
+        if (fs::is_directory(it->symlink_status(ecEntry))) {
+            if (nDepth < kMaxFolderDepth)
+                CollectFiles(it->path(), nDepth + 1, out);
+            continue;
         }
-        if (!it->is_regular_file(ec))
+        // A link to a file does count as a file here.
+        if (!it->is_regular_file(ecEntry))
             continue;
         std::string name = it->path().filename().string();
         // Only ASCII letters are raised, so "Catalogs" and "CATALOGS" match alike whatever the
@@ -84,6 +97,13 @@
             ext == ".IDX" || ext == ".IFO" || ext == ".MDX" || ext == ".DIC" || ext == ".EBD")
             out.push_back(it->path());
     }
+}
+
+// Catalog and dictionary files below a folder, at most kMaxFolderDepth levels down, sorted by path.
+std::vector<std::filesystem::path> DictionaryFiles(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> out;
+    CollectFiles(folder, 0, out);
     // Directory order is unspecified. Sorting makes the order in which dictionaries are added, and
     // so their numbering, repeatable.
     std::sort(out.begin(), out.end());
@@ -328,14 +348,17 @@
     const int nBefore = m_pDict->GetDictionaryCount();
     std::error_code ec;
     std::vector<std::filesystem::path> files;
-    // A path that is no folder, or does not exist, goes to the engine as a single file without a
-    // check of its name.
+    // A path that is no folder, or does not exist, goes to the engine as a single file. It need
+    // not have one of the names looked for in a folder, but it must be UTF-8, since the engine
+    // could not find the file otherwise. If it is not, the list stays empty and nothing is added.
     if (std::filesystem::is_directory(path, ec))
         files = DictionaryFiles(path);
-    else
+    else if (IsUtf8Path(path))
         files.push_back(path);
+    // ToU16Path never throws, unlike path::u16string. An exception here would leave the
+    // dictionaries added so far in the list without saving them.
     for (const std::filesystem::path& f : files)
-        m_pDict->AddCatalog(f.u16string());
+        m_pDict->AddCatalog(ToU16Path(f));
     // Success is judged by the count alone. If two of three files can be read and each adds one
     // dictionary, the answer is "added": 2; nothing is saved when the count stays the same.
     if (m_pDict->GetDictionaryCount() == nBefore)
